The profile tests in the AuthSessionController suite write out the JSON of a scripted profile reply by hand, four times in three tests. The user object and the organisation list, with its deeply nested braces, are repeated almost word for word, so what makes a test's reply special, such as an avatar or a plan for another organisation, is hard to spot. A change to the reply's shape also has to be made in four places. Please have that shape described once, with each test stating only what matters to it. The replies served and the existing checks must stay the same.

Three tests replace the platform's own answer to GET /api/auth/profile with a scripted one, and ProvisioningThatYieldsNoPersonalOrganisationIsNotRepeated does so twice. Each of the four routes spells out a user object with an id and an organizations list whose entries hold org_id and a nested organization with account_type. The differences between them are small: the user id, the organisation ids, an avatarUrl in one reply and a currentPlan in another. The rest is the same literal copied.

The cost is mostly in reading. An organisation list with one entry needs several levels of braces, because the list, the entry, the nested organization and its single field each bring their own. If one pair of braces is lost, the literal can still compile and mean something else, for instance an object where a list is expected. The route lambdas add to the noise, since two of them capture std::string copies of QString ids only to put them into the literal.

I split the shared part into two steps in the fixture. The first, profileBody, builds the JSON from a user id and a list of organisations; the second, serveProfile, installs a body as the answer to the profile route. A single function with optional parameters for the avatar and the plan would also work, but each special case would then widen its signature, and the call would hide the field that the test is about. With the body returned as a Json value, a test adds its own field by name, and that line stands out.

The organisations are passed as small ListedOrganization values, an id and an account type, and profileBody collects the entries in a std::vector<Json>. I prefer that to passing a Json list in braces. A brace pair around a single Json value is easily taken for a copy of that value instead of a list with one element, and two of the three tests list exactly one organisation. With the vector, one entry always gives a list of one entry.

Take the reply in ProfileWithoutPlanDataLeavesThePlanStateAlone, with the demo account's id as U and its personal organisation as P. The present literal gives a user object with id U, and an organizations list with one entry whose org_id is P and whose account_type is personal. Calling profileBody with demo->id and the pair of demoPersonalOrgId and "personal" gives the same object. It has no currentPlan field, which is the very condition this test depends on, so the comment on profileBody says so.

ProfilePlanForAnotherOrganisationIsKeptAndTheCurrentOnesIsRequested needs two organisations and a plan. The order stays personal first, then team, because the entries are appended in the order given. currentPlan is then assigned with the team's id, "Team Plan" and true, the same three fields as today. In the provisioning test the empty organisation id is passed as an empty text, and the entry is still written with an empty org_id. It must not be skipped, since an organisation without an id is the subject of that test.

One detail does shift: the body is now built when the route is set, whereas the lambdas build it for each request. That makes no difference here. The demo account's id and the organisation ids do not change between setting the route and the load that follows. In the provisioning test the signed-in id is read after signIn() in both forms, so the second reply still has to be set after the sign-in, and the comment explaining this stays. The first reply keeps the id "ignored". The route lambda holds its own copy of the body, so a Json local to the test can be changed or go out of scope without affecting the server.

No new test is needed, because the three tests themselves pin the result. If the list were malformed or the user id wrong, the plan test would probably fail on its count of plan requests or on the name "Team Plan", and the provisioning test on its avatar check. I leave all expectations as they are, and I keep the comments that explain why the user id in the reply has to match the session's, since that reason belongs to the tests and not to the shared code.

@@ -153,6 +153,27 @@
     return team.id;
   }
 
+  struct ListedOrganization {
+    QString id;
+    const char* accountType;
+  };
+
+  // The body of a profile reply for this user and these organisations, in the given order. It has
+  // no currentPlan field; a test that needs more adds it to the result.
+  static Json profileBody(const QString& userId, const std::vector<ListedOrganization>& organizations) {
+    std::vector<Json> entries;
+    for (const ListedOrganization& org : organizations) {
+      entries.push_back({{"org_id", org.id.toStdString()}, {"organization", {{"account_type", org.accountType}}}});
+    }
+    return {{"user", {{"id", userId.toStdString()}}}, {"organizations", entries}};
+  }
+
+  // Answers profile requests with this body from here on, in place of the platform's own reply.
+  void serveProfile(const Json& body) {
+    platform.server().route("GET", "/api/auth/profile",
+                            [body](const test::StandInRequest&) { return StandInReply::json(body); });
+  }
+
   // Password sign-ins post to the same path, so the grant_type in the query is what tells a
   // refresh from a sign-in.
   int refreshGrants() {
@@ -238,19 +259,14 @@
 // load and provisioning would go round for as long as the server answers this way.
 TEST_F(AuthSessionControllerTest, ProvisioningThatYieldsNoPersonalOrganisationIsNotRepeated) {
   // Organisations without ids count as none.
-  platform.server().route("GET", "/api/auth/profile", [](const test::StandInRequest&) {
-    return StandInReply::json({{"user", {{"id", "ignored"}}},
-                               {"organizations", {{{"org_id", ""}, {"organization", {{"account_type", "personal"}}}}}}});
-  });
+  serveProfile(profileBody("ignored", {{"", "personal"}}));
   auto run = start();
   run->signIn();
   // The id is known only after the sign-in, so the route is set a second time with it.
-  const std::optional<QString> signedInId = run->controller->userId();
   // The reply's user replaces the session's; keep the same id so the results still apply.
-  platform.server().route("GET", "/api/auth/profile", [signedInId](const test::StandInRequest&) {
-    return StandInReply::json({{"user", {{"id", signedInId->toStdString()}, {"avatarUrl", "https://a/b.png"}}},
-                               {"organizations", {{{"org_id", ""}, {"organization", {{"account_type", "personal"}}}}}}});
-  });
+  Json profile = profileBody(*run->controller->userId(), {{"", "personal"}});
+  profile["user"]["avatarUrl"] = "https://a/b.png";
+  serveProfile(profile);
   test::await(run->controller->loadProfile());
   // Leaves time for an unwanted repeat to reach the server before the requests are counted.
   test::pumpEvents(100);
@@ -269,13 +285,9 @@
   run->signIn();
   test::await(run->controller->loadProfile());
   ASSERT_TRUE(run->controller->isServiceStateKnown());
-  const std::string personal = demoPersonalOrgId.toStdString();
-  platform.server().route("GET", "/api/auth/profile", [this, personal](const test::StandInRequest&) {
-    // The user in the reply replaces the session's user, so it has to carry the demo account's own
-    // id.
-    return StandInReply::json({{"user", {{"id", demo->id.toStdString()}}},
-                               {"organizations", {{{"org_id", personal}, {"organization", {{"account_type", "personal"}}}}}}});
-  });
+  // The user in the reply replaces the session's user, so it has to carry the demo account's own
+  // id.
+  serveProfile(profileBody(demo->id, {{demoPersonalOrgId, "personal"}}));
   test::await(run->controller->loadProfile());
   EXPECT_TRUE(run->controller->hasActiveService());
   EXPECT_EQ(run->controller->planName(), "Pro");
@@ -290,16 +302,11 @@
   const QString teamId = addTeamWithPlan(true);
   auto run = start();
   run->signIn();
-  const std::string personal = demoPersonalOrgId.toStdString();
-  const std::string team = teamId.toStdString();
-  platform.server().route("GET", "/api/auth/profile", [this, personal, team](const test::StandInRequest&) {
-    return StandInReply::json(
-        {{"user", {{"id", demo->id.toStdString()}}},
-         {"organizations",
-          {{{"org_id", personal}, {"organization", {{"account_type", "personal"}}}},
-           {{"org_id", team}, {"organization", {{"account_type", "team"}}}}}},
-         {"currentPlan", {{"orgId", team}, {"planMarketingName", "Team Plan"}, {"hasActiveSubscription", true}}}});
-  });
+  Json profile = profileBody(demo->id, {{demoPersonalOrgId, "personal"}, {teamId, "team"}});
+  profile["currentPlan"] = {{"orgId", teamId.toStdString()},
+                            {"planMarketingName", "Team Plan"},
+                            {"hasActiveSubscription", true}};
+  serveProfile(profile);
   test::await(run->controller->loadProfile());
   // The personal organisation is current; its plan came from the plan request.
   EXPECT_EQ(platform.server().countOf("GET", "/api/plans/current"), 1);
